The dialog keyboard tests follow a failed save only until the error box is answered with Enter, and then leave the dialog with Esc. A comment says the dialog still holds what was typed, but no check confirms it. Please cover the rest of the player's way back. For both adding and editing, after a refused write, closing the box with Enter or with Esc should leave the dialog open with its text and the keyboard in the name box. A second try should then reach location.map. Otherwise a lost name could go unnoticed.

The existing error box test types "Camp" into whatever widget has the keyboard, makes the write fail with EACCES on the "save" rows, and presses Enter. It then checks that the box was answered by the keyboard, that the dialog is visible and active, and that Esc closes it. The comment above those last checks says the dialog "still holds what was typed", yet no line there reads the text back.

That gap matters because the text is the player's work. If a failed save cleared the name box, the dialog would still be visible and active, and Esc would still close it. For an add in English, the box would go from "Camp" to an empty string and the present checks would pass. Once the text is compared with what it was before Enter, "Camp" against an empty string fails.

The second gap is the retry. TForm2 is documented as staying open after a failed save for another try or a cancel, and the test takes only the cancel. A dialog that survives the failure but can no longer save would satisfy everything checked today. So the first try has to fail, and a second one, made from the same dialog with real file calls, has to end in the file.

The third gap is the key that answers the box. BoxWatcher always presses Qt::Key_Return on the focused widget inside the box. Esc is the more delicate key, because it also leaves the dialog underneath. A player who dismisses the message with Esc must lose the message only, not the dialog with the unsaved name.

For the key, I let BoxWatcher take the answer as a constructor argument that defaults to Qt::Key_Return. The existing `BoxWatcher watcher;` then compiles and behaves as before. A second watcher class for Esc would repeat the wait for activation and the notes about the box for the sake of one different key. The timer's lambda can capture the key directly, so no new member is needed.

The comparison of the text belongs in the existing test, right where the comment makes its claim. To do that, the test keeps the focused widget as a QLineEdit and remembers its text after typing. I compare with the remembered text rather than with a literal "Camp", because the edit dialog opens with a name already in the box and the typed letters join it. A separate check that the text contains "Camp" makes sure the typing itself arrived. This also covers the row with the missing marker picture.

The retry gets its own test instead of a longer tail on the existing one. The existing test ends with Esc, and that way out deserves to stay checked. Its rows also include the missing picture, where a second try would need the picture put back and would depend on how the icon cache treats a file that appears later. A refused write is simpler to lift, since restoreFileOps brings the real calls back.

Before the second Enter, the new test types "fire" after "Camp". This shows that the box accepts further typing, and it makes the second try different from the first. When adding, the first try carries "Camp" and the second "Campfire", so the name in the file shows which try wrote it. If the program saved stale text from the first attempt, the comparison would fail.

To judge the file I read the English name of its last record. The fixture ends with "Own Hut", so after the refused write that must still be the last name, in the add rows and the edit rows alike. After the second try it must equal the text of the name box. Adding appends a record and editing changes the last one, so the same reading serves both modes. An empty file gives an empty name, which then fails the comparison instead of crashing.

The record count separates the two modes. smallWorld holds 11 records and the fixture adds one, so the file starts with 12. After a successful add it must hold 13, which is RecordCount + 2, and after a successful edit still 12, which is RecordCount + 1. If the failed add had left a record behind in memory, the second save would write 14, and the count would expose it even though the last name would look right.

The order around restoreFileOps matters. I read the file while writes are still refused, so "Own Hut" describes the failed try and cannot be mixed up with anything saved later. savedRecords waits for background saves first, which is the same wait that restoreFileOps performs. If a check fails before the real calls are back, the cleanup after each test restores them, because cleanUpOwnLocations does so.

For the keyboard itself, I wait until the dialog is the active window and then until the name box has the focus. Qt gives the focus back to a window's last focused child when that window becomes active, so this should hold once the box has closed. It is a stronger statement than activity alone: an active dialog whose focus had landed on a button would take Esc just as well, but the player could not type on.

The refused write is now needed in two tests, so the lambda that sets EACCES moves into a small helper in the anonymous namespace. The same goes for finding the focused name box and for reading the last saved name. The failure stays at the write call with the same error number, so the "File access denied." rows of the existing test meet the same condition as before.

The new test has four rows: add and edit, each with the box closed by Enter and by Esc. The part I rely on without proof is that the error box has a single button, in which case QMessageBox treats it as the escape button. The program's box is probably built that way, as it only reports a failure. If it were not, answeredByKeyboard would be false and the Esc rows would say so plainly.

@@ -1,5 +1,6 @@
 // The two dialogs and the keyboard: each takes it when it opens, and an error box raised while one
-// is open comes over it with the keyboard, so that the player can read it and answer.
+// is open comes over it with the keyboard, so that the player can read it, answer, and go on in the
+// dialog with what was typed.
 #include "own_fixture.h"
 #include "pointing.h"
 #include "small_world.h"
@@ -22,18 +23,19 @@
     bool answeredByKeyboard = false;
 };
 
-/** Watches for the next error box, notes how it stands, and presses Enter where the keyboard is:
- *  a box that does not have it is closed by hand, unanswered. */
+/** Watches for the next error box, notes how it stands, and presses the answer key, Enter unless
+ *  told otherwise, where the keyboard is: a box that does not have it is closed by hand,
+ *  unanswered. */
 class BoxWatcher
 {
 public:
     BoxSeen seen;
     bool done = false;
 
-    BoxWatcher()
+    explicit BoxWatcher(Qt::Key answer = Qt::Key_Return)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || done)
                 return;
@@ -47,7 +49,7 @@
             done = true;
             QWidget *keys = QApplication::focusWidget();
             if (keys && box->isAncestorOf(keys)) {
-                QTest::keyClick(keys, Qt::Key_Return);
+                QTest::keyClick(keys, answer);
                 seen.answeredByKeyboard = !box->isVisible();
             }
             if (box->isVisible())
@@ -66,6 +68,32 @@
     std::vector<TLokacja> records = smallWorld();
     records.push_back(ownRecord(900, 700, 21, "Own Hut", "roof leaks"));
     return numbered(records);
+}
+
+/** Makes every write fail as in a folder that refuses it, until restoreFileOps(). */
+void refuseWrites()
+{
+    fileOps().write = [](int, const void *, std::size_t) -> ssize_t {
+        errno = EACCES;
+        return -1;
+    };
+}
+
+/** The name box that has the keyboard; nullptr when something else has it. */
+QLineEdit *focusedNameBox()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+/** The English name of the last record in location.map: "Own Hut" in the fixture, later the own
+ *  location added or edited. */
+QString lastSavedName()
+{
+    const std::vector<TLokacja> records = savedRecords();
+    if (records.empty())
+        return {};
+    const std::string_view name = records.back().nazwa[SlotEnglish].view();
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -213,12 +241,13 @@
         QPointer<QWidget> d = openDialog(*f, which);
         QVERIFY(d);
         QTRY_COMPARE(QApplication::activeWindow(), d.data());
-        QTest::keyClicks(QApplication::focusWidget(), "Camp");
+        QLineEdit *name = focusedNameBox();
+        QVERIFY(name);
+        QTest::keyClicks(name, "Camp");
+        const QString typed = name->text();
+        QVERIFY(typed.contains("Camp"));
         if (failure == "save")
-            fileOps().write = [](int, const void *, std::size_t) -> ssize_t {
-                errno = EACCES;
-                return -1;
-            };
+            refuseWrites();
         BoxWatcher watcher;
         // Enter in the name box: the player's Add or Save Edited.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -231,11 +260,66 @@
         QVERIFY(watcher.seen.answeredByKeyboard);
         // Back in the dialog, which still holds what was typed and leaves with Esc.
         QVERIFY(d && d->isVisible());
+        QCOMPARE(name->text(), typed);
         QTRY_COMPARE(QApplication::activeWindow(), d.data());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
         QVERIFY(f->isEnabled());
     }
+
+    void aFailedSaveLeavesTheDialogForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("answer");  // the key that closes the error box
+        QTest::addColumn<int>("records"); // in location.map after the second try
+        QTest::newRow("add, the box closed with Enter")
+            << "add" << int(Qt::Key_Return) << RecordCount + 2;
+        QTest::newRow("add, the box closed with Esc")
+            << "add" << int(Qt::Key_Escape) << RecordCount + 2;
+        QTest::newRow("edit, the box closed with Enter")
+            << "edit" << int(Qt::Key_Return) << RecordCount + 1;
+        QTest::newRow("edit, the box closed with Esc")
+            << "edit" << int(Qt::Key_Escape) << RecordCount + 1;
+    }
+
+    void aFailedSaveLeavesTheDialogForAnotherTry()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, answer);
+        QFETCH(int, records);
+        Folder folder(worldWithOwnHut());
+        auto f = openWindow();
+        QPointer<QWidget> d = openDialog(*f, which);
+        QVERIFY(d);
+        QTRY_COMPARE(QApplication::activeWindow(), d.data());
+        QLineEdit *name = focusedNameBox();
+        QVERIFY(name);
+        QTest::keyClicks(name, "Camp");
+        const QString typed = name->text();
+        refuseWrites();
+        BoxWatcher watcher{Qt::Key(answer)};
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(watcher.done);
+        // Read while writes are still refused: the first try left the file as it was.
+        const QString afterFailure = lastSavedName();
+        restoreFileOps();
+        QVERIFY(watcher.seen.answeredByKeyboard);
+        QCOMPARE(afterFailure, QString("Own Hut"));
+        // The key closed the box alone, and the keyboard is back in the name box.
+        QVERIFY(d && d->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), d.data());
+        QTRY_VERIFY(name->hasFocus());
+        QCOMPARE(name->text(), typed);
+        // The player types on, and Enter now saves and closes the dialog.
+        QTest::keyClicks(name, "fire");
+        const QString completed = name->text();
+        QVERIFY(completed.contains("Campfire"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!d);
+        QVERIFY(f->isEnabled());
+        QCOMPARE(int(savedRecords().size()), records);
+        QCOMPARE(lastSavedName(), completed);
+    }
 };
 
 QTEST_MAIN(DialogKeyboardTest)
